The routing screen tests don't check what a returning user sees, someone whose application lists already hold choices when the screen or the picker opens. The picker fixture always starts with empty lists. Please cover that start. On the apps tab, a stored application should show as a chip instead of the placeholder, and closing the chip should empty its list. In the picker, an application stored as direct should open ticked and one stored for the VPN unticked, and unticking should take the application out of both lists. A regression here would misrepresent or lose saved choices.

The `Picker` fixture builds a `RoutingController` on the in-memory settings of a new `TestPlatform`, and its constructor accepts only the canned command result. So every `AppPickerModel` made through it meets a controller whose application lists are empty. A test can tick a row afterwards, but it can't state that a choice existed before the model was attached. That earlier choice is the normal situation for anyone who comes back to the picker.

The picker model's contract is wider than that. It ticks the applications in the direct list, and unticking a row takes its application out of both lists. Starting from empty lists, a tick only shows that the model follows its own change. A model that forgot to read the stored direct list on attaching or opening could still pass such a check, and a user would then see their saved choices as unticked.

The apps tab of the screen has the same kind of gap, because its two lists probably appear in the other tests only through their placeholders. The screen model's `removeChip` takes the list name along with the entry, and "appsDirect" is one of the names it is meant to accept. A chip line for applications, and closing a chip on it, therefore deserve a check of their own, separate from the site lists.

I give the `Picker` constructor two further parameters, `vpn` and `direct`, both empty by default. A call that passes only an answer keeps its meaning, so the existing tests don't need to change. The constructor fills the lists as its first action, before it installs the command rule, which guarantees that the ids are in the controller before the model is given it. Calling `addApp` from the test after construction would be shorter, but then the model could learn of the ids from the change notification, and the test would no longer describe a stored choice.

The filling itself goes into a free function, `storeApps`, because the screen test needs it too and has no `Picker`. It uses the controller's own `addApp` instead of writing JSON under the settings keys. Writing the stored text by hand would tie these tests to the storage format and would also need a `load()`. What matters here is how the two view models treat a controller that already holds entries, not how the controller reads its settings.

For the picker I use three applications whose names are deliberately given out of order: Zip, Notes and Mail. The model sorts by name ignoring case, so row 0 is Mail, row 1 is Notes and row 2 is Zip. With Vendor.Zip stored for the VPN and Vendor.Notes stored as direct, only row 1 should be ticked. With today's constructor the same answer gives empty lists and three unticked rows, so the difference between the two lists never shows.

The toggles then cover both starting points. Toggling row 1 unticks Notes and empties the direct list, while the VPN list must still hold Vendor.Zip, because removing one application must not disturb another. Toggling row 2 ticks Zip and puts its id in the direct list. Toggling row 2 again must leave both lists empty, which is the promise about unticking applied to an application that began in the VPN list. A removal that handled only the direct list would leave Vendor.Zip behind if the id were still stored for the VPN.

I leave one intermediate state without a check: whether Vendor.Zip is still in the VPN list right after the tick. The picker only promises that a ticked application goes to the direct list, and whether `addApp` also takes the id out of the other list is something I would have to confirm in the controller. The final state is promised either way, so the test relies on that one.

On the screen I store one application per list and compare the whole card, not just the chip rows. A single short id per list means that the result can't depend on how wide the test machine's font is, since one entry always makes one line. With both lists filled the two variable rows are "chips:appsVpn(1)" and "chips:appsDirect(1)". After the VPN chip is closed the first becomes "empty:appsVpn" and the second stays as it was. A small lambda holds the common rows, so the two expectations differ only where the behaviour does. The controller is checked as well: the VPN list must be empty and the direct list must still hold Vendor.Notes, so a close mark that acts on the wrong list is caught.

Apart from the tests, only the introductory comment has to follow, because it describes how `Picker` works and should mention that its lists can be filled beforehand. No new header is needed, since `RoutingController` already declares `addApp` and both lists, and the view models are already in use. The ids are made-up vendor names, so nothing depends on which applications a machine has installed.

@@ -19,8 +19,9 @@
 // RoutingController, and the way the picker turns PowerShell's output into a searchable list. The
 // screen tests attach a RoutingScreenModel to a fresh controller, act on the model, then compare
 // both its rows and the controller's lists. The picker tests go through Picker, whose runner gives
-// a canned answer after a short delay, so the state during a listing can be observed. The
-// declaration here lets an optional command result be a column of test data.
+// a canned answer after a short delay, so the state during a listing can be observed, and whose
+// application lists can be filled before the model is attached. The declaration here lets an
+// optional command result be a column of test data.
 Q_DECLARE_METATYPE(std::optional<mirvalo::CommandResult>)
 
 using namespace mirvalo;
@@ -76,6 +77,16 @@
     return out;
 }
 
+// Puts applications into both lists, as the user's earlier choices would have.
+void storeApps(RoutingController& routing, const QStringList& vpn, const QStringList& direct) {
+    for (const QString& id : vpn) {
+        routing.addApp(id, true);
+    }
+    for (const QString& id : direct) {
+        routing.addApp(id, false);
+    }
+}
+
 // Answers a little later, as a real process does.
 class LaterRunner final : public CommandRunner {
 public:
@@ -104,7 +115,10 @@
     AppPickerModel model;
     QSignalSpy sheet{&model, &AppPickerModel::sheetRequested};
 
-    explicit Picker(std::optional<CommandResult> answer) {
+    // `vpn` and `direct` are the ids already in the application lists when the model is attached.
+    explicit Picker(std::optional<CommandResult> answer, const QStringList& vpn = {},
+                    const QStringList& direct = {}) {
+        storeApps(routing, vpn, direct);
         if (answer) {
             // The rule ignores the call it is given, so every command gets the same answer. The
             // tests check the command itself afterwards, from the recorded calls.
@@ -184,6 +198,26 @@
         // Index 2 is the head and the last but one is the end row, the same two borders that
         // cardShape() keeps. They carry the flags for the first and last row of the card.
         QVERIFY(all[2].cardFirst && all[all.size() - 2].cardLast);
+    }
+
+    // Applications already in the lists are chips where the placeholders would be, and closing a
+    // chip takes its application out of the list.
+    void appChips() {
+        test::TestPlatform tp;
+        RoutingController routing(tp.settings);
+        storeApps(routing, {"Vendor.Mail"}, {"Vendor.Notes"});
+        RoutingScreenModel model;
+        model.attach(&routing);
+        // Only the row under each heading differs between the two states.
+        const auto rows = [](const QString& vpn, const QString& direct) {
+            return QStringList{"head:0",    "pick",       "info:windows", "sub:vpn",   vpn,
+                               "gap:lists", "sub:direct", direct,         "note:apps", "end"};
+        };
+        QCOMPARE(cardShape(model.pageRows()), rows("chips:appsVpn(1)", "chips:appsDirect(1)"));
+        model.removeChip(QStringLiteral("appsVpn"), QStringLiteral("Vendor.Mail"));
+        QCOMPARE(cardShape(model.pageRows()), rows("empty:appsVpn", "chips:appsDirect(1)"));
+        QVERIFY(routing.appsVpn().isEmpty());
+        QCOMPARE(routing.appsDirect(), QStringList{"Vendor.Notes"});
     }
 
     void serviceRows_data() {
@@ -508,6 +542,30 @@
         QCOMPARE(p.tp.commands.calls.size(), 2);
     }
 
+    // Choices made earlier show when the picker opens: only the direct list gives a tick.
+    void storedTicks() {
+        Picker p(test::RecordingCommandRunner::exited(
+                     0, startApps({{"Zip", "Vendor.Zip"}, {"Notes", "Vendor.Notes"}, {"Mail", "Vendor.Mail"}})),
+                 {"Vendor.Zip"}, {"Vendor.Notes"});
+        QVERIFY(p.opened());
+        const auto ticked = [&p](int row) {
+            return p.model.index(row).data(AppPickerModel::CheckedRole).toBool();
+        };
+        // Sorted by name: Mail, Notes, Zip.
+        QVERIFY(!ticked(0) && ticked(1) && !ticked(2));
+        // Unticking Notes leaves the other application's entry alone.
+        p.model.toggle(1);
+        QVERIFY(!ticked(1));
+        QVERIFY(p.routing.appsDirect().isEmpty());
+        QCOMPARE(p.routing.appsVpn(), QStringList{"Vendor.Zip"});
+        // Zip began in the VPN list; once ticked and unticked it is in neither.
+        p.model.toggle(2);
+        QVERIFY(ticked(2));
+        QCOMPARE(p.routing.appsDirect(), QStringList{"Vendor.Zip"});
+        p.model.toggle(2);
+        QVERIFY(p.routing.appsDirect().isEmpty() && p.routing.appsVpn().isEmpty());
+    }
+
     void searchAndTick() {
         QList<QPair<QString, QString>> apps{{"Telegram", "Telegram.Desktop"},
                                             {"Яндекс Браузер", "Yandex.Browser"}};
